Two of the tunnel tests open a loopback socket of their own, one to hold a port and one to occupy it. These sockets are inheritable, so a client started by the test can receive one, and if it is descriptor 3 it looks like the password pipe. They also stay open when an assertion ends the test early, and a failure to read back the port goes unnoticed and ends in a misleading SSHport error. The sockets should stay out of the clients, be closed however the test ends, and fail the test at once when setup fails.

Both tests build their socket by hand: `::socket`, a zeroed `sockaddr_in` on loopback, `::bind`, then `::getsockname` to learn which port the system picked. The first leaves its socket merely bound, so that connections to the port are refused. The second also listens, so that the port counts as in use. The weakness lies in how these sockets are created and released, not in what the tests say about the tunnel.

The most important problem is inheritance. `::socket(AF_INET, SOCK_STREAM, 0)` returns a descriptor without the close-on-exec flag, and in the first test `SetConnected(true)` starts a client while `held` is open. Unless the launching code closes foreign descriptors in the child, which I would have to check, the client receives `held` too. Descriptor 3 has a meaning here: it is where plink reads its password, and the stand-ins record what comes on it.

Suppose the test process has descriptors 0 to 2 open and `::socket` returns 3. Under the present lines the stand-in for ssh can then find descriptor 3 open although the broker passed no password, and a check that nothing arrived there would probably fail for a reason that lies in the test itself. Whether it happens depends on which descriptor numbers are free, so it could come and go with unrelated changes. With `FD_CLOEXEC` set, the socket is still 3 in the test process, but it closes when the client program is executed.

The second problem is release. `::close(held)` and `::close(taken)` are plain statements after `SetConnected(true)`. If the `ASSERT_EQ` on `::bind` or `::listen` fails, or `SetConnected` lets an exception through, the function is left before the close and the descriptor stays open for the rest of the test program. A destructor covers all of these exits, so I want an object that owns the socket.

The third problem is the ignored result of `::getsockname`. If that call fails, `a.sin_port` is still the zero it was initialised with, and the test sets SSHport to "0". The broker accepts 1 to 65535, so the test would go on to fail with a complaint about SSHport, far from the real cause. In the new code the port stays 0 unless every step succeeds, and `ASSERT_GT(held.Port(), 0)` stops the test before the broker sees the value. The same assertion covers failures of `::socket`, `::bind` and `::listen`.

I put this in one small class, `HeldPort`, with a mode that says whether the socket is only bound or also listens. Adding the flag and the missing checks in both tests would be possible, but the early exits would still need a guard, and the same sequence would stand there twice. `FreeLoopbackPort` is no replacement either. It gives a port that nothing listens on right now, while these tests need the port to remain taken during the attempt. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be void, so the class reports failure through `Port()` and leaves the assertion to the test.

The mode also preserves a difference between the two sockets. Only the bound one sets `SO_REUSEADDR` today. That probably lets the broker's own check of the local port succeed while the test still holds it, though I infer this from the option and have not confirmed it. I therefore set the option for `Bound` alone and leave the listening socket without it, so the broker meets the same kind of socket as before in each test. The option has to be set before `::bind`, as it is now.

For the flag I use `fcntl` with `F_SETFD`, which needs `<fcntl.h>`. `SOCK_CLOEXEC` in the type argument would be shorter, but not every POSIX system has it. The gap between `::socket` and `::fcntl` would matter only if another thread started a program at that moment, and here the test starts the client itself, after the constructor has finished.

One thing shifts slightly: the sockets now close at the end of the test body instead of right after the connection attempt. For the bound socket this agrees better with the comment that the port stays bound for the whole test. For the listening one, the remaining statements only compare results, so holding the port a little longer does no harm. The object is declared after the broker, so it is destroyed before it, and copying is deleted because two owners would close one descriptor twice.

The expected results stay as they are. If the system picks port 40001 for the listening socket, the test sets SSHport to "40001" and expects "The SSH tunnel cannot listen on local port 40001: it is in use." both today and afterwards. What the tests should pin down is that a usable port exists before the attempt begins, and the two new assertions do that. I add no separate test for the close-on-exec flag, since the record of descriptor 3 is where an inherited socket would show.

@@ -4,6 +4,7 @@
 // started.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -167,6 +168,40 @@
   }
 }
 
+// A loopback TCP socket on a port the system picks, held until the object goes out of scope. It is
+// closed on exec, so no client inherits it: as descriptor 3 it would pass for the password pipe.
+class HeldPort {
+ public:
+  // Bound refuses connections; Listening accepts them, which makes the port count as in use.
+  enum Mode { Bound, Listening };
+
+  explicit HeldPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0 || ::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) return;
+    const int one = 1;
+    if (mode == Bound && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return;
+    // The zeroed port asks the system to pick one; getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (mode == Listening && ::listen(fd_, 1) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port, or 0 when any step of the setup failed; the test asserts on it.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // Stand-ins for the SSH clients: each records its arguments, what came on
 // descriptor 3, its process id and its terminal, then does what the test
 // says.
@@ -254,20 +289,11 @@
   auto b = Broker(secureAttachmate);
   // The port stays bound without a listener for the whole test, so no server
   // that another test starts on port 0 can be given it and answer instead.
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(held, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The zeroed port asks the system to pick one; getsockname reads it back for SSHport.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
-  b->SetSSHport(QString::number(ntohs(a.sin_port)));
+  const HeldPort held(HeldPort::Bound);
+  ASSERT_GT(held.Port(), 0) << "no loopback port could be held";
+  b->SetSSHport(QString::number(held.Port()));
   b->SetSSHUser("me");
   b->SetConnected(true);
-  ::close(held);
   EXPECT_FALSE(b->Connected());
   // The client is still running when the wait ends, so the error is that of the refused
   // connection, not one about a client that ended early.
@@ -333,21 +359,14 @@
   EXPECT_EQ(b->RPCBError(), "SSHport \"70000\" is not a port number from 1 to 65535.");
   EXPECT_EQ(ui_.sshPasswordPrompts, 0) << "refused before anything is asked";
 
-  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Listening is what makes the port count as in use. In the test of the forward that never opens,
   // the port is merely bound and the client is started.
-  ASSERT_EQ(::listen(taken, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
-  b->SetSSHport(QString::number(ntohs(a.sin_port)));
-  b->SetConnected(true);
-  ::close(taken);
+  const HeldPort taken(HeldPort::Listening);
+  ASSERT_GT(taken.Port(), 0) << "no loopback port could be occupied";
+  b->SetSSHport(QString::number(taken.Port()));
+  b->SetConnected(true);
   EXPECT_EQ(b->RPCBError(),
-            QStringLiteral("The SSH tunnel cannot listen on local port %1: it is in use.").arg(ntohs(a.sin_port)));
+            QStringLiteral("The SSH tunnel cannot listen on local port %1: it is in use.").arg(taken.Port()));
   EXPECT_EQ(Recorded("pid"), "(none)") << "a client was started";
   EXPECT_FALSE(b->Connected());
 }
